On Windows, a stop request (Ctrl-C, Ctrl-Break, closing the console) that arrives while a serial write is stalled does not take effect until that write ends. The port can only be closed once the write finishes, and at slow rates its time limit can be minutes. That limit also depends entirely on the driver honouring its write time-out. A stop should release the ports at once, even in the middle of a write. A write that the driver fails to time out should be ended by the program and reported as a time-out. Ordinary reads and writes should give the same results as today.

The port is opened with `CreateFileA` and a flags argument of 0, which gives a synchronous handle. The system runs the requests on such a handle one after another, and `CloseHandle` has to wait its turn as well. `releaseThenStop` runs on a console thread of its own, and all it does for each open device is call `CloseHandle`. If the main thread is inside `WriteFile` at that moment, the handler blocks until the write is over. `ExitProcess` comes after the release, so the program does not end either.

How long that takes follows from `writeBound`, which allows twice the transmission time plus half a second. Take a write of 65536 bytes at 9600 bits per second. That is 655360 bits, so the bound is 137033 ms. If the far end stops reading early on, Ctrl-C appears to do nothing for more than two minutes. This matters because the updater's entry points call `releasePortsOnStop()` precisely so that a stop releases the port promptly.

The second weakness has the same root. A synchronous `WriteFile` returns only when the driver says so, and the only limit on it is the `WriteTotalTimeoutConstant` that `setTimeouts` hands over. A driver that accepts the value and then ignores it leaves the caller stuck, and nothing on our side can step in because our thread is inside the call.

Overlapped I/O solves both. With `FILE_FLAG_OVERLAPPED` the request is started, and our thread then waits on an event that belongs to the request. The handle is no longer held by the running request, so the console thread can cancel and close it immediately. The same wait can carry a limit of our own, after which we cancel the write ourselves.

I consider calling `CancelIoEx` from the handler and keeping the synchronous handle. That would probably free a stalled write, but the caller could start another one before `CloseHandle` runs, and the handler would be queued behind it again. It would also do nothing for a driver that ignores its time-out. Splitting the data into small pieces would shorten the wait without removing it, and each piece would need its own time-out call. Changing the handle's mode addresses the cause.

The overlapped handling goes into one small class, `Transfer`, with a `read` and a `write` that behave like blocking calls from outside. It owns the `OVERLAPPED` structure and a manual-reset event in a `UniqueHandle`, so the event is closed on every path. Neither method may return while the system could still write into the structure or use the buffer. That is why `finish` always ends with `GetOverlappedResult` told to wait once a request has started, including after a cancellation.

I keep the driver's write time-out, because a write that the driver times out completes successfully with a short count, and the existing code already handles that result. Our own limit is only a backstop, so it has to expire later. `kTimeoutGrace` adds 250 ms, which makes the limit 137283 ms for the 65536-byte example. With a driver that honours its time-out, the short write therefore arrives first, as it does today. With one that does not, the present code waits indefinitely, while the new code cancels at 137283 ms.

After such a cancellation `GetOverlappedResult` normally fails with `ERROR_OPERATION_ABORTED`. That code would tell the user little, so `finish` replaces it with `ERROR_TIMEOUT`, but only when the limit has expired and the request really was aborted. If the device disappears at the same moment, its own error stays. The number of bytes the driver reports as sent is still passed back, and the failure branch of `write` returns `done + put` unchanged. If the request completes just before the cancellation reaches it, it counts as a normal success with whatever count it has.

Reads need no limit of this kind. The port's read time-outs are set so that `ReadFile` returns at once with what has arrived, and an overlapped read ends just as quickly. One difference has to be smoothed over, though. At the end of input a synchronous `ReadFile` succeeds with 0 bytes, whereas an overlapped one fails with `ERROR_HANDLE_EOF`. A serial line has no end, but a path such as `NUL` can be opened too, so `Transfer::read` turns that error back into a successful read of 0 bytes.

In the handler I call `CancelIoEx` with a null request before `CloseHandle`. Closing the last handle of an overlapped file should make the driver drop its pending requests anyway, but the explicit call states the intent and does not depend on how carefully a driver cleans up. If the caller does start another write between the two calls, `CloseHandle` no longer queues behind it.

A stop during a write now has a visible effect on the main thread: the interrupted write fails with `ERROR_OPERATION_ABORTED` just before the process ends. A caller might print that error, or even leave with its own exit code in the short interval before `ExitProcess`. The same race exists today once a stalled write finally returns, so I accept it. Preventing it would need a stop flag that the writing code checks, and that is a separate matter.

The error code has to survive until it is read. `win32::lastError` calls `GetLastError()`, so nothing may disturb the thread's error value between the failed request and that call. A temporary `Transfer` inside the `if` condition would close its event before the branch body runs. I therefore declare it as a named local in both `read` and `write`, so the event is closed only after the error has been stored. Creating one event per request costs little next to a serial transfer, so I do not keep one between calls.

The millisecond conversion is now needed twice, once for the driver's time-out and once for our wait. `systemMillis` takes it over, with the same cap of `MAXDWORD - 1`. The cap matters for the wait as well, because `INFINITE` is the same value as `MAXDWORD`. One thing still has to be checked outside this code: anyone who passes the result of `descriptor()` to `ReadFile` or `WriteFile` directly must now supply an `OVERLAPPED` structure. A regular file would also be read from its start on every call, but that is not a serial device.

A test should start a large write at a low rate against a port whose far end does not read, raise Ctrl-Break in that process, and expect it to end with exit code 130 well before the write's bound. A second test should check that the same stalled write, left alone, still returns fewer bytes than it was given, with `ERROR_TIMEOUT` as the error. A read on an idle line should still return 0 immediately, and one with bytes waiting should return exactly those. The backstop itself needs a driver that ignores time-outs, so it is probably best covered by review.

@@ -62,6 +62,15 @@
     return serialWriteBound(bytes, static_cast<std::int32_t>(std::min<DWORD>(rate, MAXLONG)));
 }
 
+// How long past its bound a write may still run. The driver's own time-out comes first, as it
+// counts the bytes sent; a driver that ignores it has the write cancelled after this.
+constexpr std::chrono::milliseconds kTimeoutGrace{250};
+
+// A bound as the system takes it, kept below the largest DWORD, which means no bound at all.
+DWORD systemMillis(std::chrono::milliseconds bound) {
+    return static_cast<DWORD>(std::min<long long>(bound.count(), MAXDWORD - 1));
+}
+
 ModemLineWatch modemLineWatch = nullptr;
 
 // What the driver still holds to send; nothing when it cannot tell (then nothing is waited for).
@@ -88,10 +97,60 @@
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant =
-        static_cast<DWORD>(std::min<long long>(writeBound(bytes, rate).count(), MAXDWORD - 1));
+    timeouts.WriteTotalTimeoutConstant = systemMillis(writeBound(bytes, rate));
     return ::SetCommTimeouts(port, &timeouts) != 0;
 }
+
+// One request on a port opened for overlapped I/O. Its end is waited for on an event, not
+// inside the driver's call, so another thread may cancel it or close the port meanwhile.
+// read and write return only when the system is done with the buffer; when they fail,
+// GetLastError() says why, as long as the transfer lives.
+class Transfer {
+public:
+    // The port's read time-outs end the request at once, so it needs no bound here.
+    bool read(HANDLE port, char* buffer, DWORD size, DWORD& moved) {
+        if (!prepare())
+            return false;
+        if (finish(port, ::ReadFile(port, buffer, size, nullptr, &m_request), INFINITE, moved))
+            return true;
+        // An end of input is nothing to read, as it is for a request that is not overlapped.
+        return ::GetLastError() == ERROR_HANDLE_EOF;
+    }
+
+    // Cancelled when it still runs after boundMs; it then fails with ERROR_TIMEOUT, and moved
+    // holds what the driver says it sent before.
+    bool write(HANDLE port, const char* bytes, DWORD size, DWORD boundMs, DWORD& moved) {
+        if (!prepare())
+            return false;
+        return finish(port, ::WriteFile(port, bytes, size, nullptr, &m_request), boundMs, moved);
+    }
+
+private:
+    bool prepare() {
+        m_ended.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        m_request = {};
+        m_request.hEvent = m_ended.get();
+        return m_ended.valid();
+    }
+
+    // Called right after the request was started, while GetLastError() is still its own.
+    bool finish(HANDLE port, BOOL started, DWORD boundMs, DWORD& moved) {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        const bool late = ::WaitForSingleObject(m_ended.get(), boundMs) == WAIT_TIMEOUT;
+        if (late)
+            ::CancelIoEx(port, &m_request);
+        // Waits again: a cancelled request, too, uses the buffer until it has ended.
+        if (::GetOverlappedResult(port, &m_request, &moved, TRUE))
+            return true;
+        if (late && ::GetLastError() == ERROR_OPERATION_ABORTED)
+            ::SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
+
+    win32::UniqueHandle m_ended;
+    OVERLAPPED m_request{};
+};
 
 // The ports open now, for the console's stop handler, which runs on a thread of its own.
 OpenDevices g_openDevices;
@@ -114,7 +173,11 @@
     default:
         return FALSE;
     }
-    g_openDevices.releaseAll([](int fd) { ::CloseHandle(toHandle(fd)); });
+    g_openDevices.releaseAll([](int fd) {
+        const HANDLE port = toHandle(fd);
+        ::CancelIoEx(port, nullptr); // a stalled write must not hold up the stop
+        ::CloseHandle(port);
+    });
     ::ExitProcess(code);
 }
 
@@ -136,8 +199,10 @@
 bool SerialDevice::open(const std::string& path, std::int32_t baud) {
     close();
     m_lastError = {};
+    // Overlapped, so that the stop handler can close the port while a write is running: on a
+    // synchronous handle CloseHandle waits for the write to end.
     const HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         m_lastError = win32::lastError("open " + path);
         return false;
@@ -184,7 +249,8 @@
         return 0;
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-    if (!::ReadFile(toHandle(m_fd.get()), buffer, wanted, &got, nullptr)) {
+    Transfer transfer;
+    if (!transfer.read(toHandle(m_fd.get()), buffer, wanted, got)) {
         m_lastError = win32::lastError("read " + m_path);
         return std::nullopt;
     }
@@ -208,7 +274,9 @@
             return done;
         }
         DWORD put = 0;
-        if (!::WriteFile(port, data.data() + done, size, &put, nullptr)) {
+        const DWORD boundMs = systemMillis(writeBound(size, rate) + kTimeoutGrace);
+        Transfer transfer;
+        if (!transfer.write(port, data.data() + done, size, boundMs, put)) {
             m_lastError = win32::lastError("write " + m_path);
             return done + put;
         }
